A reader object recognises its card reader by a single text in the device name, so a site that uses two reader models cannot cover both with one setting. Let the device name text hold several alternatives separated by "|", any of which identifies the reader.

DeviceMatches logs the name it is given and then accepts the device if FDeviceName is empty or occurs in that name with the same case. FDeviceName is always compared as one piece. With the text "VID_1111|VID_2222", a device named "\\?\HID#VID_1111&PID_0001" is refused today, because the whole text, separator included, does not occur in the name. Apart from a text that both device names share, the only setting that covers two models is then an empty text, and that accepts every keyboard, including the one somebody types on.

I want DeviceMatches to split FDeviceName at "|" and accept the device when any of the pieces occurs in its name. The example text then accepts both "\\?\HID#VID_1111&PID_0001" and the same name with VID_2222, while a name with VID_3333 is still refused. The constructor already takes the text as one string, so callers and their stored setting keep their form. Creating one reader object per model would also work, but the owner would then have to manage several objects and threads for what is one reader at a time. A regular expression would be more flexible, but characters such as "?" and "\" in device names would change meaning in texts that work today. The bar is unlikely to occur in a device name.

Empty pieces need care, because contains() is true for an empty string. A trailing bar as in "VID_1111|" would otherwise accept every keyboard, so an empty piece has to match no device. A completely empty FDeviceName keeps its separate meaning and still accepts everything. A text without a bar yields a single piece and gives the same result as now. If a device name really contains "A|B", that text still accepts it, since "A" occurs in it too. A text made only of bars accepts no device. Spaces around a bar count as part of the piece, because trimming them would bend the exact comparison.

A test can call DeviceMatches directly, as it is public. It should pin down a match on the first and on the second alternative, a refusal when neither occurs, a refusal when only the case differs, and the trailing bar. If both models are plugged in at once, their keys probably end up in the same card number when they arrive within CardIdleTime, but an empty text already allows that today.

@@ -10,9 +10,22 @@
 #include "config/log.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 QList<TRawInputKeyboard*>* g_keyboards = nullptr;
+
+// Whether one of the texts in wanted, separated by "|", occurs in the device name with the same
+// case. An empty text between or beside separators matches no device, so a stray "|" does not
+// open the reader to every keyboard.
+bool ContainsAnyOf(const QString& deviceName, const QString& wanted) {
+    const QStringList texts = wanted.split(QLatin1Char('|'));
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && deviceName.contains(text, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
 }
 
 void CreateRawInputKeyboards() {
@@ -54,9 +67,9 @@
 
 bool TRawInputKeyboard::DeviceMatches(const QString& deviceName) {
     LogInfoFmt(QStringLiteral("HID Keyboard device name: %s"), deviceName);
-    // An empty FDeviceName accepts every keyboard; otherwise it must occur in the device name with
-    // the same case.
-    return FDeviceName.isEmpty() || deviceName.contains(FDeviceName, Qt::CaseSensitive);
+    // An empty FDeviceName accepts every keyboard; otherwise one of its alternatives must occur in
+    // the device name.
+    return FDeviceName.isEmpty() || ContainsAnyOf(deviceName, FDeviceName);
 }
 
 void TRawInputKeyboard::KeyRecord(quintptr device, bool keyUp, char16_t ch) {
